Some numbers in the F data sets of `control` are accepted and stored, but the run does not use them: F 5, F 35, F 69, F 103, F 116, F 117, F 119, F 121, F 122, F 125, F 127, F 139, F 145, and the second numbers of F 60 and F 78. An F 151 code above 5 is likewise accepted, although it is no dry-column rule. The log says nothing, so users may tune a value without effect. Please warn in `boogie` when such a number changes its parameter, or such an F 151 code is read. What is accepted and stored must stay the same.

Today `readDataSetF` converts the fields of a row, checks them against what they accept, runs the row's `then` function if it has one, and returns true. A number that passes its check is stored, and nothing at this point says whether the run will ever look at it. For most parameters that is fine. For some of them it is misleading, because the declarations in control/state.h mark them as stored only.

The effect on a user is easy to picture. Someone writes F 35 0.3 to change `relaxBedShear`, whose default is 0.5. The value is accepted, `boogie` stays quiet, and the results are those of a run without the line. The natural conclusion is that the flow is insensitive to the setting, when in fact the setting never reaches it.

F 151 has a related gap. Its row accepts any code from 0 up for `FlagTSCMinDepth`, while control/run_modes.h defines rules for the codes 0 to 5 and gives every other code no rule at all. The function `roughnessCodeNamed` already deals with the same situation for F 90: it logs that the code has no rule and lets the run go on. A small function of the same shape, hung on the F 151 row as its `then`, fits that precedent.

I do not want to refuse any of these inputs. A `control` file that carries F 35 or F 145 runs today, and such files may be old and shared between projects. Refusing them would turn a harmless line into a failed run. A warning in the log gives the user the missing fact and leaves the stored values and the acceptance rules alone.

For the stored-only numbers, a `then` function per row would work, but it would mean about fifteen nearly identical functions, because a `then` function receives only the file and does not know its row. An extra member in each row is no better: it would have to say which of several fields it means, since F 60 and F 78 have one such number each, next to one that is not marked.

So I prefer one list of parameter addresses, `kStoredOnly`, placed right behind the table. Each `Field` already keeps the address it fills in `target`, so asking whether a field is stored only is a plain search for that address. The list does not depend on the position of a field in its row, a misspelt name does not compile, and a parameter that gains a use later needs one entry removed.

The list has one trap. Somebody could add a parameter that no table row fills, for instance one set by a reader of its own, and the warning would never appear. The table is already checked once when it is built, where `checkRow` treats a format that does not match its fields as an internal error. I add `checkStoredOnly` at the same point, so that an entry without a row ends the run with code -8 the first time the table is used.

The next question is when to warn. Warning at every conversion would annoy users of rows that demand all of their numbers. F 78 probably cannot be written without its second number, so a user who only wants the first one has to put something there. I therefore compare each field with the value it held before the data set was read, and name only the numbers that changed it. A number that repeats the default tells the user nothing new, so it stays silent.

This requires the values from before the conversion, so `readDataSetF` collects them with `Field::value()` ahead of `convertFields`. That function returns every type as a double, and an int fits into a double exactly, so the comparison is reliable. Only the first `converted` fields are examined, because a field that the data set leaves out has not been written by the user at all. The warning comes after the acceptance check, so a rejected data set still ends with its refusal only.

Take F 35 0.3 on fresh defaults. Under the present lines `relaxBedShear` becomes 0.3 and nothing is logged. Under the new lines it becomes 0.3 as well, and `boogie` gains "Warning, F 35: number 1 of 1 (0.3) is stored only: the run does not use it". With F 35 0.5 both versions stay quiet, since the parameter already holds 0.5.

Take F 151 7 0.05 as the second example. Today both numbers are stored and the log is silent. Afterwards both are still stored, and the log says "Warning, F 151: 7 is no dry-column rule (the rules are 0 to 5): the run goes on without one". Code 5 gives no line, and a negative code is still refused by `atLeast(0)` before the new function is reached.

When several numbers of one data set qualify, they share one line. F 139 2 3 gives "number 1 of 2 (2), number 2 of 2 (3) are stored only: the run does not use them". The wording "number n of m (value)" is the one `refuseRow` uses for a number out of range. Both should show a value in the same form, so the formatting that `refuseRow` does in a local buffer moves into `Field::written()`. It keeps the same two `snprintf` formats and the same buffer size, so the refusal text does not change.

One entry rests on my reading of the declarations. For F 69 only `Seiche1` carries the mark in control/state.h, and the six others follow it without a comment. Other groups there also describe the whole data set at its first parameter, so I take the mark to cover all seven. It is probably worth confirming that nothing in the engine reads `Seiche2` to `Seiche7` before this goes in.

A test should pin the F 35 line for 0.3, the silence for 0.5, and the value stored in both cases. F 60 with both numbers changed should name number 2 only, and F 60 with its second number left out should name nothing. F 139 with two changed numbers should give a single line in the plural. For F 151, codes 5 and 6 mark the border between silence and the warning. An existing refusal of a number out of range should be compared in full, because its value now comes from `written()`.

@@ -10,6 +10,9 @@
 // and the checks apply to what they hold. The data sets that do more than
 // store and check have a small named function: either as the work after an
 // accepted row, or as the whole reader.
+//
+// A number that is accepted and stored but that the run does not use is named
+// in the log (kStoredOnly, behind the table).
 #include <omp.h>
 
 #include <algorithm>
@@ -86,6 +89,16 @@
         case Char: return *static_cast<const char*>(target);
         }
         return 0.0;
+    }
+
+    // The value as the lines of the log show it ("0.3", "'R'").
+    std::string written() const {
+        char b[40];
+        if (type == Char)
+            std::snprintf(b, sizeof b, "'%c'", *static_cast<const char*>(target));
+        else
+            std::snprintf(b, sizeof b, "%.10g", value());
+        return b;
     }
 
     // What the field accepts, as a refusal names it ("outside 0 to 1").
@@ -321,6 +334,14 @@
     if (FlagRoughness == 1 || FlagRoughness >= 7)
         logf("Warning, F 90: the bed roughness code %d has no rule (0 none, 2 to 6): the roughness stays as it is\n",
              FlagRoughness);
+}
+
+// F 151: the codes with a dry-column rule are 0 to 5; a higher one is
+// accepted and gives none: named.
+void dryColumnCodeNamed(FILE*) {
+    if (FlagTSCMinDepth >= kDryColumnRules)
+        logf("Warning, F 151: %d is no dry-column rule (the rules are 0 to %d): the run goes on without one\n",
+             FlagTSCMinDepth, kDryColumnRules - 1);
 }
 
 void reportSedimentScheme(FILE*) { logf("Using SOU scheme for sediment calculations\n"); }
@@ -538,7 +559,7 @@
         {146, "%d", {{FlagSuperCritical, atLeast(0)}}, All, "Error for F 146 in control\n"},
         {149, "%lf %lf", {{TurbMultVert, atLeast(0)}, {TurbMultHor, atLeast(0)}}, All, "Error for F 149 in control\n"},
         {150, "%d %d", {{WallChoiseForm, atLeast(0)}, {WallChoiseSed, atLeast(0)}}, All, "Error for F 150 in control\n"},
-        {151, "%d %lf", {{FlagTSCMinDepth, atLeast(0)}, {TSCMinDepth}}, All, "Error for F 151 in control\n"},
+        {151, "%d %lf", {{FlagTSCMinDepth, atLeast(0)}, {TSCMinDepth}}, All, "Error for F 151 in control\n", dryColumnCodeNamed},
         {154, "%d %lf", {{SurfSmoothFlag, atLeast(0)}, {SurfSmoothVal}}, All, "Error for F 154 in control\n"},
         {155, "%d %d", {{Flag1BedChange, atLeast(0)}, {Flag2BedChange, atLeast(0)}}, All, "Error for F 155 in control\n"},
         {156, "%d", {{PauseFlag, atLeast(0)}}, All, "Error for F 156 in control\n"},
@@ -586,6 +607,50 @@
     return t;
 }
 
+// The parameters of the table that are stored only: the run does not use
+// them, and a data set that changes one is told so (nameStoredOnly). A
+// parameter that gains a use leaves this list.
+const void* const kStoredOnly[] = {
+    &SinReposeAngle,      // F 5
+    &relaxBedShear,       // F 35
+    &TSCbedforms,         // F 60, the second number
+    &Seiche1,             // F 69, all seven
+    &Seiche2,
+    &Seiche3,
+    &Seiche4,
+    &Seiche5,
+    &Seiche6,
+    &Seiche7,
+    &BedLoadVectorParam,  // F 78, the second number
+    &Flag2BedRoughness,   // F 103
+    &FlagSurfDLL,         // F 116
+    &FlagIODLL,           // F 117
+    &FlagPresDLL,         // F 119
+    &FlagTurbDLL,         // F 121
+    &FlagCompDLL,         // F 122
+    &FlagTSCDLL,          // F 125
+    &FlagFlowDLL,         // F 127
+    &MinUPlus,            // F 139, both
+    &MinUPlusK,
+    &FlagRoughnessDLL,    // F 145
+};
+
+bool storedOnly(const Field& field) {
+    return std::find(std::begin(kStoredOnly), std::end(kStoredOnly), field.target) != std::end(kStoredOnly);
+}
+
+// A parameter of that list that no row fills would never be named: a fault
+// of this file.
+void checkStoredOnly(const std::vector<FDataSet>& rows) {
+    for (const void* parameter : kStoredOnly) {
+        const bool filled = std::any_of(rows.begin(), rows.end(), [parameter](const FDataSet& row) {
+            return std::any_of(row.fields.begin(), row.fields.end(),
+                               [parameter](const Field& field) { return field.target == parameter; });
+        });
+        if (!filled) failf(-8, "Internal error: a parameter listed as stored only stands in no row of the F data sets\n");
+    }
+}
+
 // A row whose format does not match its fields is a fault of this file.
 void checkRow(const FDataSet& row) {
     if (!row.format) return;
@@ -609,6 +674,7 @@
     static const std::vector<FDataSet> rows = [] {
         std::vector<FDataSet> t = makeTable();
         for (const FDataSet& row : t) checkRow(row);
+        checkStoredOnly(t);
         return t;
     }();
     return rows;
@@ -645,6 +711,26 @@
     return converted;
 }
 
+// Names the numbers just read that the run does not use (kStoredOnly), in one
+// line for the data set. `before` holds the values of the fields ahead of the
+// reading: a number that leaves its parameter as it was is not named, since a
+// row that needs all its numbers asks for it in any case.
+void nameStoredOnly(const FDataSet& row, const std::vector<double>& before, int converted) {
+    const std::string count = std::to_string(row.fields.size());
+    std::string numbers;
+    int named = 0;
+    for (int n = 0; n < converted; ++n) {
+        const Field& field = row.fields[n];
+        if (!storedOnly(field) || field.value() == before[n]) continue;
+        if (named > 0) numbers += ", ";
+        numbers += "number " + std::to_string(n + 1) + " of " + count + " (" + field.written() + ")";
+        ++named;
+    }
+    if (named == 0) return;
+    logf("Warning, F %d: %s %s stored only: the run does not use %s\n", row.number, numbers.c_str(),
+         named == 1 ? "is" : "are", named == 1 ? "it" : "them");
+}
+
 // The row's own message first, then the first field that its range refuses,
 // with its value and what it accepts (a check across fields names none).
 [[noreturn]] void refuseRow(const FDataSet& row) {
@@ -654,13 +740,8 @@
     for (int n = 0; n < count; ++n) {
         const Field& field = row.fields[n];
         if (field.accepted()) continue;
-        char value[40];
-        if (field.type == Field::Char)
-            std::snprintf(value, sizeof value, "'%c'", *static_cast<const char*>(field.target));
-        else
-            std::snprintf(value, sizeof value, "%.10g", field.value());
-        failf(1, "%s%sF %d: number %d of %d (%s) is %s\n", row.message, lineEnd, row.number, n + 1, count, value,
-              field.allowed().c_str());
+        failf(1, "%s%sF %d: number %d of %d (%s) is %s\n", row.message, lineEnd, row.number, n + 1, count,
+              field.written().c_str(), field.allowed().c_str());
     }
     if (row.alsoReason) failf(1, "%s%s%s\n", row.message, lineEnd, row.alsoReason);
     failf(1, "%s", row.message);
@@ -675,6 +756,8 @@
         row->reader(fp);
         return true;
     }
+    std::vector<double> before;  // what the fields hold ahead of this data set
+    for (const Field& field : row->fields) before.push_back(field.value());
     const int converted = convertFields(fp, *row);
     if (row->message) {
         bool ok = row->count == KeepOld || converted == static_cast<int>(row->fields.size());
@@ -682,6 +765,7 @@
         if (ok && row->alsoAccepts) ok = row->alsoAccepts();
         if (!ok) refuseRow(*row);
     }
+    nameStoredOnly(*row, before, converted);
     if (row->then) row->then(fp);
     return true;
 }
